Two tests in the monthly attendance grid suite change state that outlasts them when a check stops them early. The screen and workbook test puts the report-opening setting back only in its last line. The one-file search test leaves a statement trace on the main connection, and that trace points at a local variable of the test. After a failed fatal check, later tests can run with the wrong setting, and teardown can reach memory that is gone. Both tests should undo these changes however they end, so that one failure stays one failure.

Both problems have the same cause: a test changes something that lives longer than its own body, and relies on running to the end to make that safe. In ScreenBlocksAndWorkbook, setOpenReports(false) returns the previous value, which is kept in wasOpening, and the only call that puts it back is the last statement of the test. In the one-file test, sqlite3_trace_v2 registers movesAtTheFirstDays on the main connection with &move as its context, and nothing at that place takes the registration back.

A failed ASSERT in googletest returns from the test body at once. Both bodies probably contain such checks between the change and the closing brace, since they compare row counts before reading cells. For the report setting, take a process where the setting is true on entry. Today wasOpening is true and the setting becomes false; if a fatal check then fails, the last line is skipped and the setting stays false for whatever runs next in the same process. With a scoped object the same failure runs its destructor, which passes true back to setOpenReports.

The trace is the worse of the two. Suppose the search never causes the rename, so move.moved is still false and a fatal check ends the test. The local move is destroyed, but the fixture owns the connection and tears it down only after the body. Any statement that begins on that handle in between calls the lambda with a dangling pointer. It reads m->moved from a dead stack frame, and for a matching statement it can go on to hand destroyed QByteArray data to std::rename. What should be a plain failed check can then end as a crash that hides the cause.

I considered repeating the clean-up before each fatal check, or turning those checks into EXPECT. Repetition is easily forgotten when a check is added, and the softer checks would let the test read on after its basis has failed. The fixture's TearDown could also reset both, but it would then carry state that only one test each needs. Two small classes in the anonymous namespace tie each undo to the scope that makes the change: ReportsStayClosed for the setting and StatementTrace for the registration.

The trace needs care about which handle it clears. When the rename succeeds, another file stands at the working path, and the connection reopens itself at the next read between transactions, so the handle the trace was put on may be closed by the time the test ends. Calling sqlite3_trace_v2 on that stored pointer would be a use of a closed connection. The destructor therefore compares modMain::DbConn().handle() with m_handle and clears the trace only when they are equal. If the old handle is H1 and the connection now holds H2, it does nothing, because closing H1 has already ended its trace. If the connection is closed, handle() is null and the comparison fails as well. Should a new connection happen to get the old address, clearing a trace this test never set there does no harm.

Declaration order matters too. The trace object comes after move and before screen, so destruction runs screen, then trace, then move, and the context is valid for as long as the callback can be called. The comment on move says today that it has to outlive the searches; the real requirement is that it outlives the trace, so I reword it. ReportsStayClosed is the first object in its test and is destroyed last, so the setting also covers the destruction of the screen.

The registration's result is ignored at present. Since the constructor now owns that call, I have it expect SQLITE_OK, so that a refused trace is reported where it happens instead of only through its effects. It has to be EXPECT, because a fatal googletest assertion cannot be used in a constructor.

No existing check is dropped or loosened, and a passing run behaves as before: the export is still kept from opening its report, and the same lambda still sees each statement with the same context. I add no separate test for the early exits, because provoking one would need a deliberately failing check. The two destructors are short enough to verify by reading.

@@ -22,6 +22,40 @@
 
 using namespace modMonthGrid;
 using sumtest::Day;
+
+// While it lives, exported reports are not opened. The previous setting comes back however the
+// test ends, also when a failed ASSERT returns from it early.
+class ReportsStayClosed {
+public:
+    ReportsStayClosed() : m_wasOpening(desk::printing::setOpenReports(false)) {}
+    ~ReportsStayClosed() { desk::printing::setOpenReports(m_wasOpening); }
+    ReportsStayClosed(const ReportsStayClosed &) = delete;
+    ReportsStayClosed &operator=(const ReportsStayClosed &) = delete;
+
+private:
+    const bool m_wasOpening;
+};
+
+// While it lives, callback is called with context as each statement of the main connection begins.
+class StatementTrace {
+public:
+    StatementTrace(int (*callback)(unsigned, void *, void *, void *), void *context)
+        : m_handle(modMain::DbConn().handle())
+    {
+        EXPECT_EQ(sqlite3_trace_v2(m_handle, SQLITE_TRACE_STMT, callback, context), SQLITE_OK);
+    }
+    ~StatementTrace()
+    {
+        // A connection reopened meanwhile has closed the traced handle, and the trace with it.
+        if (modMain::DbConn().handle() == m_handle)
+            sqlite3_trace_v2(m_handle, 0, nullptr, nullptr);
+    }
+    StatementTrace(const StatementTrace &) = delete;
+    StatementTrace &operator=(const StatementTrace &) = delete;
+
+private:
+    sqlite3 *const m_handle;
+};
 
 // Employee 101 gets four February days that each exercise different row kinds. Employee 102 gets
 // none, which serves the checks for empty totals.
@@ -152,9 +186,8 @@
 
 TEST_F(MonthGridTest, ScreenBlocksAndWorkbook)
 {
-    // Keeps the export below from opening the report it writes; the previous setting is put back
-    // at the end.
-    const bool wasOpening = desk::printing::setOpenReports(false);
+    // Keeps the export below from opening the report it writes.
+    const ReportsStayClosed reportsStayClosed;
     std::array<bool, KindCount> chosen{};
     chosen[Work] = chosen[DayOff] = true;
     // Stored before the screen is created, so that its list starts with these kinds. With arrival
@@ -208,7 +241,6 @@
     click(&screen, "cmdOk");
     // The six rows of the earlier search must be gone, not left standing.
     EXPECT_EQ(g->maxRows(), 0);
-    desk::printing::setOpenReports(wasOpening);
 }
 
 // A backup moved over the working file's name while the screen reads the employees' days (as the
@@ -224,7 +256,7 @@
         addDay(Day{QLatin1String(id), QStringLiteral("2026-02-20")});
 
     // Shared with the trace callback through its context pointer, because a lambda used as a C
-    // callback cannot capture. It has to outlive the searches below.
+    // callback cannot capture. It has to outlive the trace below, so it is declared before it.
     struct Move {
         QByteArray from, to;
         bool moved = false;
@@ -240,7 +272,7 @@
             m->moved = std::rename(m->from.constData(), m->to.constData()) == 0;
         return 0;
     };
-    sqlite3_trace_v2(modMain::DbConn().handle(), SQLITE_TRACE_STMT, movesAtTheFirstDays, &move);
+    const StatementTrace trace(movesAtTheFirstDays, &move);
 
     frmNMonAtt screen;
     auto *g = screen.grid();
